Common English contractions are missing from two word classes. isFunctionWord knows "it'll" and "that's" but not "it'd", "that'll" or "that'd", and it misses "could've", "might've", "must've", "should've" and "would've", so phrasing may accent words that are spoken weakly. isQuestionWord knows "who's" but not "who'll", "what're", "where'd" or "why's", so a question opening with one of these is not seen as a wh-question. Please recognise a question word contracted with a following verb, and the missing function words above. Contractions already recognised must keep their answers, and nouns such as "will's" and "i's" must stay out of the function words.

Both classes treat a contraction as one more literal string. isFunctionWord asks its hash set for the whole word, and isQuestionWord runs a binary search for the whole word in kQuestionWords. A contraction is therefore known only if somebody typed it into the table. The question table has "how's", "what's", "where's" and "who's", and no form with any other ending. The function words have "it'll" and "it's" but not "it'd", and "that's" but neither "that'd" nor "that'll". The modals "could", "might", "must", "should" and "would" are listed, but none of them with "'ve".

The question side matters most. The English pack tests both the sentence opener and the phrase opener with isQuestionWord, and it treats the sentence as that kind of question only when the sentence opener is not an auxiliary. For "Who'll come?", the word "who'll" gets false today although "who" and "who's" get true, so the sentence probably gets the wrong contour. On the function-word side, a missed "it'd" is probably left with an accent that "it'll" does not get.

The smallest remedy is to type in the missing strings. For the function words that would be eight entries, which is bearable. For the question words it is a grid of hosts and endings, and a gap in such a grid is hard to notice, which is how the present gaps can sit there unseen. I prefer to state the rule once: a short table of verb endings, "'d", "'ll", "'m", "'re", "'s" and "'ve", which both functions consult. The contractions then leave the two word tables, so that no form is recorded in two places.

The function words cannot simply accept any listed word plus any ending. "will" and "may" are function words, but "will's" and "may's" are normally possessives of a name or a month and carry stress. "i's" is the plural of a letter. So each ending carries its own hosts. The endings "'d" and "'ll" go onto the eight subjects "he", "i", "it", "she", "that", "they", "we" and "you". "'m" goes onto "i" alone, "'re" onto "they", "we" and "you", and "'s" onto "he", "it", "she" and "that". "'ve" takes "i", "they", "we", "you" and the five modals.

Since the existing contractions leave the table, I have to be sure that these pairs rebuild every one of them. The three forms of "he" and of "she" come from "'d", "'ll" and "'s". The four forms of "i" come from "'d", "'ll", "'m" and "'ve", and the four each of "they", "we" and "you" from "'d", "'ll", "'re" and "'ve". "it'll", "it's" and "that's" complete the set. What the pairs yield beyond that is "it'd", "that'd", "that'll" and the five modal forms, which are the function words wanted.

For question words a looser rule is enough. isQuestionWord removes a recognised ending and looks up what remains in kQuestionWords. This also admits odd forms such as "whom's", but no other common word looks like that, and a separate host list would only be one more thing to maintain. The host of a question contraction does not become a function word by this route: "who" is in none of the host lists, so "who's" keeps its present answer of false from isFunctionWord.

Take "who'll" in isQuestionWord. Under the present lines the search looks for the six bytes "who'll", finds only "who" and "who's" nearby, and returns false. Under the new lines the ending "'ll" is found and dropped, the search looks for "who", and the answer is true. Take "could've" in isFunctionWord. Today the set has "could" but not "could've", so the answer is false. Afterwards the set still misses, the ending "'ve" is found, "could" is among its hosts, and the answer is true. For "will's" the ending "'s" is found, but "will" is not one of its hosts, so the answer stays false.

Some edges need no special code. A bare "'s" leaves an empty host, which is in no table. A word without a listed ending gets a null entry, so isQuestionWord searches the word as it came and isFunctionWord returns false after the set has missed. No word can close with two of the six endings, because each starts with its own apostrophe and they differ after it, so the first match is the right one. Function words without an apostrophe are still answered by the hash set alone.

The host lists are searched by binary search, so they need the same compile-time order check as the word tables. One static_assert over the table of endings covers them all. The comment on byte order uses "he'll" before "her" as an example, and that pair no longer stands in a table, so it has to go, while "can't" before "cannot" remains. The opening comment says that each function consults only its own table, which also stops being true.

A test should pin three groups. The first is every contraction recognised today, for both functions, since those answers now come from a different path. The second is the new forms, including "it'd", "that'll", "would've", "who'll", "what're" and "why's". The third is the refusals: "will's", "may's", "i's" and a lone "'s" must not be function words, and "it'd" must not be a question word.

@@ -1,7 +1,8 @@
 /*
  * Answers four yes-or-no questions about an English word by looking it up in fixed tables. The
- * tables overlap, and each function consults only its own, so one word can belong to several
- * classes: "who" is both a function word and a question word. Matching is byte for byte, so "Is"
+ * tables overlap, and each function has its own, so one word can belong to several classes: "who"
+ * is both a function word and a question word. These two classes also share a table of verb
+ * endings, by which "it'd" and "who'll" are recognised. Matching is byte for byte, so "Is"
  * or a word with a curly apostrophe is not found, and an empty word is in no class. The calls keep
  * no state between them beyond one hash set built from the first table.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -23,17 +25,14 @@
     "because", "been", "before", "behind", "being", "below", "beneath", "beside",
     "besides", "between", "beyond", "but", "by", "can", "could", "couldst", "did",
     "didst", "do", "does", "dost", "doth", "during", "for", "from", "had", "has",
-    "hast", "hath", "have", "he", "he'd", "he'll", "he's", "her", "him", "his", "i",
-    "i'd", "i'll", "i'm", "i've", "if", "in", "inside", "into", "is", "it", "it'll",
-    "it's", "its", "may", "me", "might", "must", "my", "nor", "of", "on", "onto",
-    "or", "our", "shall", "shalt", "she", "she'd", "she'll", "she's", "should",
-    "shouldst", "since", "than", "that", "that's", "the", "thee", "their", "them",
-    "they", "they'd", "they'll", "they're", "they've", "thou", "though", "through",
-    "throughout", "thy", "till", "to", "toward", "towards", "under", "underneath",
-    "unless", "until", "unto", "upon", "us", "was", "wast", "we", "we'd", "we'll",
-    "we're", "we've", "were", "wert", "whether", "which", "while", "who", "whom",
-    "whose", "will", "wilt", "with", "within", "without", "would", "wouldst", "ye",
-    "you", "you'd", "you'll", "you're", "you've", "your",
+    "hast", "hath", "have", "he", "her", "him", "his", "i", "if", "in", "inside",
+    "into", "is", "it", "its", "may", "me", "might", "must", "my", "nor", "of",
+    "on", "onto", "or", "our", "shall", "shalt", "she", "should", "shouldst",
+    "since", "than", "that", "the", "thee", "their", "them", "they", "thou",
+    "though", "through", "throughout", "thy", "till", "to", "toward", "towards",
+    "under", "underneath", "unless", "until", "unto", "upon", "us", "was", "wast",
+    "we", "were", "wert", "whether", "which", "while", "who", "whom", "whose",
+    "will", "wilt", "with", "within", "without", "would", "wouldst", "ye", "you", "your",
 };
 
 // Not a subset of the function words: "art", "cannot" and the negative contractions are only here,
@@ -48,8 +47,8 @@
 };
 
 constexpr std::string_view kQuestionWords[] = {
-    "how", "how's", "what", "what's", "when", "whence", "where", "where's",
-    "wherefore", "which", "whither", "who", "who's", "whom", "whose", "why",
+    "how", "what", "when", "whence", "where", "wherefore", "which", "whither", "who",
+    "whom", "whose", "why",
 };
 
 // "so", "then" and "yet" are absent from the function words, while "and", "but", "nor" and "or"
@@ -58,8 +57,37 @@
     "and", "but", "nor", "or", "so", "then", "yet",
 };
 
-// The order is by byte, and the apostrophe comes before the letters: "can't" goes before "cannot",
-// and "he'll" before "her". A new entry in the wrong place stops the build.
+// The function words that each verb ending contracts onto. Other function words are left out
+// because "will's" and "may's" are possessives and "i's" is a plural, all of them stressed.
+constexpr std::string_view kSubjects[] = {"he", "i", "it", "she", "that", "they", "we", "you"};
+constexpr std::string_view kAmSubjects[] = {"i"};
+constexpr std::string_view kAreSubjects[] = {"they", "we", "you"};
+constexpr std::string_view kIsSubjects[] = {"he", "it", "she", "that"};
+constexpr std::string_view kHaveHosts[] = {
+    "could", "i", "might", "must", "should", "they", "we", "would", "you",
+};
+
+struct VerbEnding {
+  std::string_view ending;
+  std::span<const std::string_view> hosts;
+};
+
+constexpr VerbEnding kVerbEndings[] = {
+    {"'d", kSubjects}, {"'ll", kSubjects}, {"'m", kAmSubjects},
+    {"'re", kAreSubjects}, {"'s", kIsSubjects}, {"'ve", kHaveHosts},
+};
+static_assert(std::ranges::all_of(
+    kVerbEndings, [](const VerbEnding& verb) { return std::ranges::is_sorted(verb.hosts); }));
+
+// The entry whose ending closes the word, or null. No word can match two of them.
+const VerbEnding* findVerbEnding(std::string_view word) {
+  const auto* found = std::ranges::find_if(
+      kVerbEndings, [word](const VerbEnding& verb) { return word.ends_with(verb.ending); });
+  return found == std::end(kVerbEndings) ? nullptr : found;
+}
+
+// The order is by byte, and the apostrophe comes before the letters: "can't" goes before "cannot".
+// A new entry in the wrong place stops the build.
 static_assert(std::ranges::is_sorted(kFunctionWords));
 // Binary search needs this order in this table and the two below; without it a listed word could
 // be missed.
@@ -75,7 +103,11 @@
   // point at string literals, which live as long as the program.
   static const std::unordered_set<std::string_view> kSet(std::begin(kFunctionWords),
                                                           std::end(kFunctionWords));
-  return kSet.contains(word);
+  if (kSet.contains(word)) return true;
+  const VerbEnding* verb = findVerbEnding(word);
+  if (verb == nullptr) return false;
+  word.remove_suffix(verb->ending.size());
+  return std::ranges::binary_search(verb->hosts, word);
 }
 
 bool isAuxiliary(std::string_view word) {
@@ -83,6 +115,8 @@
 }
 
 bool isQuestionWord(std::string_view word) {
+  // Any question word may carry a verb ending, so the hosts of the entry do not matter here.
+  if (const VerbEnding* verb = findVerbEnding(word)) word.remove_suffix(verb->ending.size());
   return std::ranges::binary_search(kQuestionWords, word);
 }
 
